The translation benchmarks document targets: a literal, a text of three variables and a code token may each take at most a given multiple of a reference, and each sandbox case must end in under one second. The output shows raw times, so a reader has to divide figures by hand and remember the limits, and a missed target is easily overlooked. Each lookup should report its multiple of the reference, the target, and whether it is met, or say that the reference gave no time. Each sandbox case that ends as intended should also say whether it met its limit.

The head comment promises things that the benchmarks never check. It says that a text of three variables may cost at most 10 times the map lookup, that a code token may cost at most 1.5 times the direct `luaL_loadbuffer` plus `lua_pcall`, and that each sandbox case should end below one second. The loops only produce times. Whether a target holds is left to the reader, who has to find two rows, divide them and compare the quotient with a sentence in a comment.

The cause is that no benchmark function knows what its reference took. `BM_MapLookupReference` and `BM_LuaDirectReference` run their loops and keep nothing, so `BM_TranslateLiteral`, `BM_TranslateThreeVariables` and `BM_TranslateCode` have nothing to compare with. The sandbox benchmark needs no reference, but it labels its row with the Lua code alone and says nothing about the one-second limit.

So I need three things: a time per pass that each function can read after its own loop, a place where the two references leave theirs, and a way to show the verdict. I put the limits into named constants, 5.0, 10.0 and 1.5 for the ratios and 1e9 nanoseconds for the sandbox, so that the code holds the same numbers as the comment.

For the time I use a small `LoopTimer` that takes a `steady_clock` reading when it is constructed and another in `perPass`, then divides the difference by `state.iterations()`. I considered a helper that takes the loop body as a lambda, but that would move the measured statements into another function. With the timer, the statements inside the lookup loops stay as they are, and the two clock reads fall outside the loop, once per call of the benchmark function.

The library calls a benchmark function several times with growing iteration counts and reports the last call. In a call with a single iteration, the start of the loop and the clock reads weigh heavily, so a ratio taken there means little. Each call overwrites what the one before it stored, both the reference time and the label, so what remains comes from the latest call, which has enough iterations for that fixed cost to vanish. Keeping the minimum over all calls would be an alternative, but then the ratio would no longer belong to the rows that are printed.

For the output I choose the row's label. A custom reporter could print a summary table, but passing one to the library takes the place of the reporter that the output format option selects, so JSON output would suffer unless the reporter forwarded everything. User counters are the other candidate, but a counter is a bare number: it cannot say that a target is missed, and the library's CSV output is strict about rows that carry different counters. A label is plain text, and the sandbox cases already use one.

With made-up times, suppose a map lookup takes 50 ns and the literal translation 200 ns. Today the output gives those two times and no conclusion. With the change, the literal's row is labelled "4.00 x BM_MapLookupReference, target at most 5.0: met". If the translation took 280 ns instead, the label would read "5.60 x BM_MapLookupReference, target at most 5.0: MISSED". The capitals are there so that a miss stands out among rows that are fine.

The code token works the same way against the other reference. If the direct chunk took 5000 ns and the translated one 9000 ns, the ratio is 1.80, which exceeds 1.5, and the label says so. The comparison is `ratio <= maxRatio`, because these targets are worded as "at most". The printed ratio is rounded to two digits while the comparison uses the full value, so a ratio of 5.004 prints as 5.00 and is still reported as missed. That is the right verdict, even though it looks odd at the very edge.

A reference may have no time. That happens when a filter selects `BM_TranslateCode` without `BM_LuaDirectReference`, or when the order of the benchmarks puts the reference later. The stored value is then still 0, and dividing by it would give infinity and a false miss. In that case the label says "no comparison: no time from BM_LuaDirectReference", which also tells the reader which benchmark to include. Measuring the reference on the spot would hide the problem, but it would need a second copy of the Lua set-up and would lengthen a run that somebody has narrowed on purpose.

The direct Lua reference can also fail, and then it calls `state.SkipWithError` and carries on with the loop. The time of a chunk that does not load or run is no reference at all, so I keep a `failed` flag and store 0 in that case. This also clears a time that a shorter, successful call may have stored before. I use a local flag rather than asking the state, since the way to query a skipped state has changed between versions of the library, as far as I know.

In `BM_SandboxCase` the limit is absolute and is worded as "below", so the comparison is a strict `<` against 1e9 nanoseconds, applied to the average of the passes. The label still begins with the Lua code, which identifies the case, and the verdict follows it: "while true do end | target below 1 s: met". I leave the figure out, because the row already shows the time, and because with repetitions the library probably drops a label from the summary rows when it differs from one repetition to the next.

A sandbox case that ends without an error is reported as an error today, and that stays. Such a case has shown nothing about the limit, so its label holds only the code, without a verdict. The label is now set after the loop instead of before it. The elapsed time is known only then, and the library's documentation asks for labels to be set once the loop has ended, so the new position is the better one anyway.

The verdicts are information, not a gate. A time ratio on a busy machine can cross its limit without any change in the code, and turning that into a failing run would make the benchmark a nuisance wherever it is started by a script. A script that wants to be strict can look for "MISSED" in the labels. The times themselves mean what they meant before, since the two clock reads stand outside the loops.

The benchmark has no tests of its own, and the times differ on each machine, so a check has to look at the form of the output. A full run should give a multiple and a verdict on the three translation rows and a verdict on each sandbox row that ends in an error. A run filtered to `BM_TranslateLiteral` alone should name `BM_MapLookupReference` as the missing time. Lowering one of the constants to an impossible value is an easy way to see the missed wording by hand.

@@ -4,6 +4,10 @@
 // most 1.5 times luaL_loadbuffer plus lua_pcall of the same chunk done directly. The sandbox
 // cases show how long code that never ends on its own runs before its limit ends it (target:
 // below one second each).
+//
+// The label of a lookup gives its time as a multiple of its reference's and whether the target
+// is met; the label of a sandbox case gives its code and whether it stayed below the second.
+// A lookup is compared only when its reference ran before it (mind --benchmark_filter).
 
 #include "LUA/LUAVM.h"
 #include "Log/ELogLevel.h"
@@ -13,6 +17,8 @@
 #include <benchmark/benchmark.h>
 #include <lua.hpp>
 
+#include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -69,11 +75,60 @@
     return instance;
 }
 
+// The targets of the head comment.
+constexpr double kMaxLiteralRatio = 5.0;
+constexpr double kMaxVariablesRatio = 10.0;
+constexpr double kMaxCodeRatio = 1.5;
+constexpr double kMaxSandboxNanoseconds = 1e9;
+
+/// A plain operation that lookups are compared with, and the average time of one pass in the
+/// latest call of its benchmark; 0 while there is no valid time.
+struct Reference
+{
+    const char* FBenchmark;
+    double FNanoseconds;
+};
+
+Reference mapLookup{"BM_MapLookupReference", 0.0};
+Reference luaDirect{"BM_LuaDirectReference", 0.0};
+
+/// Times the whole loop of one benchmark call: made right before the loop, read right after.
+class LoopTimer
+{
+public:
+    /// The average nanoseconds of one pass.
+    double perPass(const benchmark::State& state) const
+    {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - FStart;
+        return elapsed.count() / static_cast<double>(state.iterations());
+    }
+
+private:
+    std::chrono::steady_clock::time_point FStart = std::chrono::steady_clock::now();
+};
+
+/// Labels the benchmark with its time as a multiple of the reference's and whether that is
+/// within maxRatio; without a time of the reference the label says so.
+void labelRatio(benchmark::State& state, double nanoseconds, const Reference& reference, double maxRatio)
+{
+    if (reference.FNanoseconds <= 0.0) {
+        state.SetLabel(std::string("no comparison: no time from ") + reference.FBenchmark);
+        return;
+    }
+    const double ratio = nanoseconds / reference.FNanoseconds;
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.2f x %s, target at most %.1f: %s", ratio, reference.FBenchmark,
+                  maxRatio, ratio <= maxRatio ? "met" : "MISSED");
+    state.SetLabel(text);
+}
+
 void BM_MapLookupReference(benchmark::State& state)
 {
     const auto& reference = fixture().FReference;
+    LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(reference.find(kLiteralId)->second.data());
+    mapLookup.FNanoseconds = timer.perPass(state);
 }
 BENCHMARK(BM_MapLookupReference);
 
@@ -81,16 +136,20 @@
 {
     Fixture& f = fixture();
     const Translation::VariableSet none;
+    LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.FManager.translate(kLiteralId, none).data());
+    labelRatio(state, timer.perPass(state), mapLookup, kMaxLiteralRatio);
 }
 BENCHMARK(BM_TranslateLiteral);
 
 void BM_TranslateThreeVariables(benchmark::State& state)
 {
     Fixture& f = fixture();
+    LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.FManager.translate(kVariablesId, f.FVariables).data());
+    labelRatio(state, timer.perPass(state), mapLookup, kMaxVariablesRatio);
 }
 BENCHMARK(BM_TranslateThreeVariables);
 
@@ -103,11 +162,17 @@
     chunk += kCode + "\n\nend\n";
     lua_State* lua = luaL_newstate();
     luaL_openlibs(lua);
+    bool failed = false;
+    LoopTimer timer;
     for (auto _ : state) {
-        if (luaL_loadbuffer(lua, chunk.data(), chunk.size(), nullptr) != 0 || lua_pcall(lua, 0, 0, 0) != 0)
+        if (luaL_loadbuffer(lua, chunk.data(), chunk.size(), nullptr) != 0 || lua_pcall(lua, 0, 0, 0) != 0) {
             state.SkipWithError("the reference chunk failed");
+            failed = true;
+        }
         lua_settop(lua, 0);
     }
+    // The time of a chunk that failed is no reference.
+    luaDirect.FNanoseconds = failed ? 0.0 : timer.perPass(state);
     lua_close(lua);
 }
 BENCHMARK(BM_LuaDirectReference);
@@ -115,8 +180,10 @@
 void BM_TranslateCode(benchmark::State& state)
 {
     Fixture& f = fixture();
+    LoopTimer timer;
     for (auto _ : state)
         benchmark::DoNotOptimize(f.FManager.translate(kCodeId, f.FVariables).data());
+    labelRatio(state, timer.perPass(state), luaDirect, kMaxCodeRatio);
 }
 BENCHMARK(BM_TranslateCode);
 
@@ -137,11 +204,20 @@
     Log::globalThreshold.store(Log::llError + 1);
     LUA::LUAVM vm;
     const char* code = kSandboxCases[state.range(0)];
-    state.SetLabel(code);
     std::string result;
-    for (auto _ : state)
-        if (vm.oneShotFunction(code, result))
+    bool failed = false;
+    LoopTimer timer;
+    for (auto _ : state)
+        if (vm.oneShotFunction(code, result)) {
             state.SkipWithError("the case ended without an error");
+            failed = true;
+        }
+    const bool met = timer.perPass(state) < kMaxSandboxNanoseconds;
+    std::string label = code;
+    // A case that no limit ended says nothing about the target.
+    if (!failed)
+        label += met ? " | target below 1 s: met" : " | target below 1 s: MISSED";
+    state.SetLabel(label);
 }
 BENCHMARK(BM_SandboxCase)->DenseRange(0, std::size(kSandboxCases) - 1)->Unit(benchmark::kMillisecond);
 
